The real-window tests for YWindow say little about situations with more than one window, record or hook. In the creation test, a second window is destroyed shortly before the main one, so the quit message that the test finds may come from the wrong window. The focus and hook tests destroy their window without checking for a quit message. Please make these tests prove that the window just destroyed posts a quit message with exit code 0. Please also cover which record's active flag follows focus messages when a newer record exists, and the order in which hooks of list 5 run until one answers.

The weak point I start from is the end of the creation test. It calls `DestroyWindow(second.window)`, runs the two empty operations, then destroys `record.window` and peeks messages until it meets `WM_QUIT`. The window procedure posts a quit message for `WM_DESTROY`, whichever window receives it, so the earlier destruction has already posted one. Nothing takes that message out before the main window goes.

This means that `EXPECT_TRUE(quit)` can pass on the wrong evidence. Suppose that destroying the main window stopped posting anything. The loop would still find the message from the second window, set `quit` to true and read exit code 0 from it. The check is meant to speak for `record.window`, but as it stands it only shows that some window has posted a quit message.

The other two endings next to my changes are weaker still. They call `DestroyWindow(record.window)` and then `DispatchWaiting()`, which returns `void`. When `DispatchWaiting` meets `WM_QUIT` it simply returns, and when it runs through its five rounds without one it also simply returns. The caller cannot tell these two outcomes apart, so a missing quit message goes unnoticed there.

The first step is therefore to let `DispatchWaiting` say what happened. It returns true on `WM_QUIT` and false after five quiet rounds, and it takes an optional pointer for the exit code. Callers that ignore the result still compile and still drain the queue in the same way, because the rounds, the 5 ms pause and the early return stay as they are. I prefer this to a second peek loop, since the creation test already has a hand-written copy of that loop.

On top of that I want one helper, `DestroyAndExpectQuit`, that owns the whole ending. It first calls `DispatchWaiting` until it returns false, which discards every quit message already waiting. Then it destroys the window and expects a new quit message. That loop ends because each true result means that one `WM_QUIT` has been removed from the queue, and nothing in the loop destroys a window. The price is one extra drain of about 25 ms per test, which I accept for a test that opens real windows.

With two windows the difference is easy to follow. Today the queue holds the quit message of `second` when `record.window` is destroyed, and the loop stops at the first `WM_QUIT` it takes. With the helper, that waiting message is taken by the discarding loop, so the later `EXPECT_TRUE` can only be satisfied by a message that arrives after the main window is destroyed. I start `exitCode` at 1, so that the comparison with 0 fails if no value is ever written.

I considered draining the queue directly after `DestroyWindow(second.window)` and leaving the rest alone. That would repair only the creation test and leave the two silent endings as they are. Draining in a fixture `SetUp` would not help either, because the stale message here is created within the same test. Putting the discard inside the helper covers both sources of old messages, and the assertion that `DestroyWindow` succeeds moves there with it.

The second gap concerns records. `YWindow` keeps one process-wide record, and the newest constructed one becomes the current one. The focus messages change the active flag of that current record, not of the record that owns the receiving window. The focus checks beside my change use a single record, where these two readings give the same answer, so they could not tell a correct procedure from one that looks the record up by window.

The new focus test builds a record with a window and then a `newer` record without one. It sends `WM_KILLFOCUS` to the first record's window and expects `newer.active` to be 0 while `record.active` stays 1. For `WM_SETFOCUS` I first set `record.active` to 0, and then expect 1 in `newer` and still 0 in `record`. Setting the first record's flag by hand before each message matters, because focus events that arrive during creation might already have changed it. I use `SendMessageA` rather than pushed events, so that nothing depends on what the window system delivers.

The third gap is the order of the hooks. List 5 keeps ascending priorities, and a new hook goes behind older ones of equal priority. The call stops at the first hook that handles the message. I believe the existing hook test gives each hook its own message, in which case the order cannot influence its results. A list that ran backwards would probably pass it.

A callback has no user data, so I need distinct functions that can be told apart. `TracingHook` is a template over a number: each instance appends its number to `trace` and answers only when `wParam` equals that number. I add number 3 with priority 20 first, and then numbers 1 and 2, both with priority 10. Neither insertion order nor its reverse gives the expected sequence, and the pair with equal priorities pins the rule for ties.

Two inputs are enough here. `WM_USER + 3` with `wParam` 0 matches no hook, so `trace` becomes 1, 2, 3 and the default procedure answers 0. The same message with `wParam` 2 is answered by the second hook, so the result is 20 and `trace` holds only 1, 2. That second case shows that a handled message does not travel further down the list. I clear `trace` before each send, so the two results stay independent and a repeated run starts clean.

The hook lists are process-wide, so the test removes its three hooks before it destroys the window. A failing `EXPECT_EQ` does not skip that cleanup, and the only `ASSERT_EQ` in that test comes before any hook is added. `TracingHook` passes on everything except `WM_USER + 3`, so it does not interfere with creation or focus messages while it is installed. The tests rely on the documented rules of `YWindow` and the hook lists, so the program itself needs no change. Besides the new cases, only the opening comment and the include of `<vector>` have to follow.

@@ -1,7 +1,10 @@
-// YWindow::Create and YWindow::WindowProc on a real window: class, placement, focus, hooks of list 5, quit.
+// YWindow::Create and YWindow::WindowProc on a real window: class, placement, focus, the current record, hooks of
+// list 5 and their order, quit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/win32/internal/message_recorder.h"
 #include "platform/win32/window.h"
@@ -11,16 +14,32 @@
 namespace {
 
 // Drains the queue in five rounds with a 5 ms pause after each, so posted events have about 25 ms
-// to arrive. On WM_QUIT it returns at once, and that message is already removed from the queue.
-void DispatchWaiting() {
+// to arrive. On WM_QUIT it returns true at once, and that message is already removed from the queue;
+// its exit code is stored when asked for. Without a WM_QUIT it returns false.
+bool DispatchWaiting(WPARAM* exitCode = nullptr) {
   MSG msg;
   for (int round = 0; round < 5; ++round) {
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) return;
+      if (msg.message == WM_QUIT) {
+        if (exitCode) *exitCode = msg.wParam;
+        return true;
+      }
       DispatchMessageA(&msg);
     }
     SDL_Delay(5);
   }
+  return false;
+}
+
+// Destroys the window and expects the quit message with exit code 0 that this posts. Older quit
+// messages are discarded first, so that none of them can pass for the new one.
+void DestroyAndExpectQuit(HWND window) {
+  while (DispatchWaiting()) {
+  }
+  ASSERT_TRUE(DestroyWindow(window));
+  WPARAM exitCode = 1;
+  EXPECT_TRUE(DispatchWaiting(&exitCode));
+  EXPECT_EQ(exitCode, 0u);
 }
 
 // Returns 1 to pass a message on. For WM_USER + 1 it stores wParam * 2 and returns 0, so 21 is
@@ -38,6 +57,19 @@
   ++calls;
   RemoveHook5(&OneShotHook);  // removes itself while it is called
   *result = 7;
+  return 0;
+}
+
+// The numbers of the tracing hooks, in the order in which they were called.
+std::vector<int> trace;
+// Notes its number for WM_USER + 3. When wParam is that number it answers with ten times the number,
+// otherwise it passes the message on.
+template <int number>
+int TracingHook(HWND, UINT message, WPARAM first, LPARAM, LRESULT* result) {
+  if (message != WM_USER + 3) return 1;
+  trace.push_back(number);
+  if (static_cast<int>(first) != number) return 1;
+  *result = number * 10;
   return 0;
 }
 
@@ -73,20 +105,8 @@
   DestroyWindow(second.window);
   YWindow::EmptyOperationA();
   YWindow::EmptyOperationB();
-  // Destroying posts the quit message; take it out again.
-  ASSERT_TRUE(DestroyWindow(record.window));
-  MSG msg{};
-  bool quit = false;
-  // Dispatches up to 100 queued messages and stops at WM_QUIT; msg keeps the last one taken.
-  for (int i = 0; i < 100 && !quit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-    if (msg.message == WM_QUIT)
-      quit = true;
-    else
-      DispatchMessageA(&msg);
-  }
-  EXPECT_TRUE(quit);
-  // The quit message carries exit code 0.
-  EXPECT_EQ(msg.wParam, 0u);
+  // The second window has posted a quit message too; only the one of this window counts here.
+  DestroyAndExpectQuit(record.window);
 }
 
 TEST_F(YWindowCreateTest, FocusFromTheWindowSystemSetsTheActiveFlag) {
@@ -105,8 +125,26 @@
   EXPECT_EQ(record.active, 0);
   SendMessageA(record.window, WM_SETFOCUS, 0, 0);
   EXPECT_EQ(record.active, 1);
-  DestroyWindow(record.window);
-  DispatchWaiting();
+  DestroyAndExpectQuit(record.window);
+}
+
+TEST_F(YWindowCreateTest, FocusMessagesSetTheFlagOfTheCurrentRecord) {
+  YWindow record;
+  ASSERT_EQ(record.Create(SW_SHOW), 1);
+  EXPECT_EQ(YWindow::Current(), &record);
+  // The newer record becomes the current one, though it has no window of its own.
+  YWindow newer;
+  ASSERT_EQ(YWindow::Current(), &newer);
+  // The messages go to the first record's window, but the newer record's flag changes.
+  record.active = 1;
+  SendMessageA(record.window, WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(newer.active, 0);
+  EXPECT_EQ(record.active, 1);
+  record.active = 0;
+  SendMessageA(record.window, WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(newer.active, 1);
+  EXPECT_EQ(record.active, 0);
+  DestroyAndExpectQuit(record.window);
 }
 
 TEST_F(YWindowCreateTest, HooksOfListFiveAnswerBeforeTheDefault) {
@@ -126,8 +164,28 @@
   RemoveHook5(&HandleUserMessage);
   // With both hooks removed, the default answer of 0 returns.
   EXPECT_EQ(SendMessageA(record.window, WM_USER + 1, 21, 0), 0);
-  DestroyWindow(record.window);
-  DispatchWaiting();
+  DestroyAndExpectQuit(record.window);
+}
+
+TEST_F(YWindowCreateTest, HooksOfListFiveRunByAscendingPriorityUntilOneAnswers) {
+  YWindow record;
+  ASSERT_EQ(record.Create(SW_SHOW), 1);
+  // The last hook to run is added first; the other two share a priority and keep their order.
+  AddHook5(20, &TracingHook<3>);
+  AddHook5(10, &TracingHook<1>);
+  AddHook5(10, &TracingHook<2>);
+  // No hook has the number 0, so all three pass the message on to the default procedure.
+  trace.clear();
+  EXPECT_EQ(SendMessageA(record.window, WM_USER + 3, 0, 0), 0);
+  EXPECT_EQ(trace, (std::vector<int>{1, 2, 3}));
+  // Hook 2 answers, so hook 3 is not called.
+  trace.clear();
+  EXPECT_EQ(SendMessageA(record.window, WM_USER + 3, 2, 0), 20);
+  EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+  RemoveHook5(&TracingHook<1>);
+  RemoveHook5(&TracingHook<2>);
+  RemoveHook5(&TracingHook<3>);
+  DestroyAndExpectQuit(record.window);
 }
 
 }  // namespace
